UIParticle bursts can be drawn in the wrong place and the wrong shape. A burst played before its rectangle has been laid out, as playOnEnable can do, takes its origin from the placeholder rectangle. If the pivot is not in the middle, the burst then comes from the wrong point. Particles are also always drawn as squares, so a sprite that is wider or taller than square looks stretched.

Bursts should come from the centre of the rectangle as it is when drawn, and particles should keep their sprite's proportions, within the size drawn today. Square sprites and centred pivots should look as they do now.

Two decisions in this component are made with the wrong information, and both show up in the quads that Populate emits. Play reads Rect()->Rect() once, computes the centre and bakes it into the position of every particle. Populate then builds each quad with size for both width and height, whatever region the sprite covers. The first decision is made too early, and the second ignores data that the sprite already carries.

The centre matters because RectTransform reports its rectangle as of the last layout. Before any layout that rectangle is a default with x and y at -50 and width and height at 100, so its centre is (0, 0), which is the pivot. Take an object with pivot (0, 0) and a final size of 400 by 200 that plays its burst in OnEnable. Play stores (0, 0) as the start of every particle. Once layout has run, the rectangle is (0, 0, 400, 200) and its centre is (200, 100), but the burst still flies out of the bottom-left corner.

One fix would be to have Play work out the future rectangle when laidOut is false, from anchors, sizeDelta and the parent's size. That would repeat the layout rules here, and it would still fail when the parent or the canvas has not been laid out, or when a layout group sets the size. Delaying the burst until layout has run would need extra state, and IsPlaying() would answer false right after Play. I prefer to store each particle's position as an offset from the centre and to add the centre when the quads are made. The UI geometry is built in the render step after the late-frame hooks, and layout has probably run by then; that order is worth confirming.

With offsets, Play starts every particle at (0, 0) and no longer needs the rectangle. In the example above, Populate reads the laid-out rectangle and adds (200, 100), so a particle with offset (30, 10) is drawn around (230, 110) instead of (30, 10). Moving and ageing a burst is probably indifferent to the origin, because it only adds velocity to the position. The random draws for angle and speed keep their order, so a given seed and play count still produce the same directions and speeds.

This has two consequences that a caller could notice. The positions returned by Particles() become offsets from the centre rather than from the pivot, which differs only where the pivot is off centre. Also, if such a rectangle is resized during a burst, the burst moves with the new centre instead of staying at the old one. That suits a burst that is meant to belong to its rectangle. With a pivot of (0.5, 0.5) the centre is (0, 0) at any size, so neither difference appears. The comment at the top of the file describes positions as the rectangle's local units, so it has to state the new meaning.

For the shape, the question is what startSize and endSize should mean for a sprite that is not square. I take the size as the length of the longer side, and the shorter side follows from the region. The quad then always fits inside the square that is drawn today, so existing effects cannot grow. Using the size as the width would make a tall sprite overflow that square, and using the sprite's native size would make the two size fields meaningless.

For example, a region of 128 by 64 pixels with size 40 currently gives a quad of 40 by 40, which stretches the image to twice its proper height. With the shape (1, 0.5) it becomes 40 by 20, still centred on the particle, so its bottom edge is 10 units below the centre instead of 20. A 64 by 64 region gives the shape (1, 1) and the same 40 by 40 quad as before. I take the proportions from the sprite's rect rather than from NativeSize(), because pixelsPerUnit scales both sides equally and would cancel out.

A component without a sprite draws plain coloured squares, and that has to remain. A sprite whose region has no width or no height has no usable proportions, and dividing by the longer side could even divide by zero. Both cases therefore use the shape (1, 1), which is today's result. The fade and the interpolation from startSize to endSize are not involved and keep their formulas.

The centre and the shape are the same for the whole burst, so I compute them once per Populate call and let a small file-local struct build each quad from an offset and a size. Populate can also return as soon as the texture is set when there are no particles, because nothing after that point would add geometry. An idle component then does not ask for its rectangle at all.

A test for the origin should play a burst on an object with an off-centre pivot before layout, run the layout, and check that the quads are centred on the middle of the final rectangle. A test for the shape should use a 2:1 region and a 1:2 region and compare quad width and height, with a square sprite and no sprite as the unchanged cases. Comparing two components with the same seed should still give equal bursts.

@@ -1,7 +1,8 @@
 /*
  * Play fills particles_ with a burst, the late-frame hook moves and ages it through Simulate, and
- * Populate turns the survivors into quads. Positions are in the rectangle's local units, so a
- * burst follows its object.
+ * Populate turns the survivors into quads. Positions are offsets from the rectangle's centre, in
+ * its local units. Populate adds the centre as it is at that moment, so a burst follows its object
+ * and can be played before the rectangle has been laid out.
  */
 #include "engine/ui/UIParticle.h"
 #include "engine/core/Time.h"
@@ -11,6 +12,38 @@
 #include <random>
 
 namespace engine::ui {
+
+namespace {
+
+// What the quads of one burst share in a frame: where the burst is and how a quad is shaped.
+struct BurstPlacement {
+    // The rectangle's centre relative to its pivot.
+    Vector2 centre{0.0f, 0.0f};
+    // Width and height of a quad of size 1.
+    Vector2 shape{1.0f, 1.0f};
+
+    // The quad of a particle `offset` away from the centre.
+    UiRect Quad(Vector2 offset, float size) const {
+        Vector2 middle = centre + offset;
+        Vector2 extent = shape * size;
+        return {middle.x - extent.x * 0.5f, middle.y - extent.y * 0.5f, extent.x, extent.y};
+    }
+};
+
+BurstPlacement PlaceBurst(const UiRect& rect, const Sprite* sprite) {
+    BurstPlacement placement;
+    placement.centre = Vector2(rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f);
+    // The longer side of the sprite's region takes the particle's size and the other side keeps
+    // the proportions: a region of 128 by 64 pixels gives (1, 0.5), so size 40 draws 40 by 20.
+    // Without a sprite, or with an empty region, the quad stays square.
+    if (sprite && sprite->rect.width > 0 && sprite->rect.height > 0) {
+        float longer = std::max(sprite->rect.width, sprite->rect.height);
+        placement.shape = Vector2(sprite->rect.width / longer, sprite->rect.height / longer);
+    }
+    return placement;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(UIParticle).Base("Graphic").Method("Play", &UIParticle::Play).Method("Stop", &UIParticle::Stop);
 
@@ -45,15 +78,15 @@
     // Each play of one component draws the next burst of a fixed sequence.
     std::mt19937 rng(static_cast<uint32_t>(Random::Derive(static_cast<uint32_t>(seed) * 2654435761u + static_cast<uint32_t>(plays_++))));
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    UiRect r = Rect()->Rect();
-    Vector2 centre(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
     particles_.clear();
     for (int i = 0; i < std::max(0, count); ++i) {
         // The random term runs from -0.5 to 0.5, so spreadAngle is the full width of the fan:
         // direction 90 with spread 60 gives angles from 60 to 120 degrees.
         float a = (direction + (unit(rng) - 0.5f) * spreadAngle) * math::Deg2Rad;
         float s = speedMin + (speedMax - speedMin) * unit(rng);
-        particles_.push_back({centre, Vector2(std::cos(a), std::sin(a)) * s, 0.0f});
+        // Offset zero is the rectangle's centre. The rectangle itself is not read here, because
+        // before the first layout (playOnEnable) it is only a placeholder.
+        particles_.push_back({Vector2(0.0f, 0.0f), Vector2(std::cos(a), std::sin(a)) * s, 0.0f});
     }
 }
 
@@ -77,7 +110,9 @@
 
 void UIParticle::Populate(UiMesh& mesh, const UiContext&) {
     mesh.texture = sprite ? sprite->texture.get() : nullptr;
+    if (particles_.empty()) return;
     UiRect uv = sprite ? sprite->Uv() : UiRect{0, 0, 1, 1};
+    BurstPlacement placement = PlaceBurst(Rect()->Rect(), sprite.get());
     Color base = DrawColor();
     for (auto& p : particles_) {
         // At half the lifetime t is 0.5, so sizes 40 to 20 give 30 and alpha is halved. A lifetime
@@ -86,7 +121,7 @@
         float size = startSize + (endSize - startSize) * t;
         Color c = base;
         c.a *= 1.0f - t;
-        mesh.AddQuad({p.position.x - size * 0.5f, p.position.y - size * 0.5f, size, size}, uv, c);
+        mesh.AddQuad(placement.Quad(p.position, size), uv, c);
     }
 }
 
